The two tests for where the file dialogs start each carry their own copy of the same code for showing and answering a dialog, and say open or save through a bare bool. Because each test drives only its own pair of dialogs, nothing checks that saving a file leaves the layout dialogs alone or the reverse, nor what happens when another file is read later. Have both tests share one way of answering a dialog, keep every present check, and cover those two situations, so that mixed-up folders no longer go unnoticed.

The two tests of starting folders each define a local lambda called `run`. Apart from its comment, the lambda in `LayoutDialogsStartWhereALayoutWasLast` matches the one in `DialogsStartWhereTheyWereLastLeft` line for line, with one real difference. The first picks between `real.chooseSaveFile()` and `real.chooseOpenFile()`, and the second picks between `real.chooseLayoutToSave()` and `real.chooseLayoutToOpen()`. Everything about finding the `QFileDialog`, noting its folder and accepting or rejecting it is written twice.

The duplication has a cost beyond its length. Since each lambda knows only its own pair of choosers, each test can only drive that pair. A test that wants to save a file and then open a layout would need a third copy, or a wider flag than a bool. That is probably why no check here mixes the two kinds.

That leaves a real gap. Suppose the program kept one remembered folder for the save dialog and the layout dialogs together. The first test never shows a layout dialog, and the second never shows the open or save dialog, so both would still pass. A person who exports to one folder and keeps layouts in another would notice at once, but these tests would not.

The second gap concerns the file being read. In the first test `input` is set once and stays. In the second it goes from empty to a file in `data` before any layout has been chosen, and then it stays too. Neither test reads another file after a dialog has remembered a folder, so nothing says whether the remembered folder or the new file's folder should win.

The intended behaviour is already written down in the comment on `QtDialogs`. The open dialog starts in the home folder and the save dialog beside the file being read, and after that each starts where it was last left. The layout dialogs start where a layout was last opened or saved, else beside the file being read. The new expectations follow from those sentences, so they describe the program as it stands and ask for no change in it.

The natural shared piece is a free function, `StartOf`, that takes the chooser itself. The members of `Dialogs` in question all have the type `std::function<std::optional<std::string>()>`, so a const reference to that type accepts any of the four. The function shows the dialog, optionally moves it, chooses a file or cancels, and returns the folder it started in. A call such as `StartOf(real.chooseSaveFile, out + "/x.txt")` also says which dialog it means, whereas `run(true, out + "/x.txt")` sends the reader back to the lambda.

I consider two other shapes. Keeping a thin `run` in each test that forwards to a shared function would leave the check lines untouched, but it would also keep the opaque bool and the split into pairs. A new fixture class would work as well, but it would rename both existing tests, and the helper uses nothing from `WindowTest`: it needs only its arguments and the application's active modal widget. So a function in the file's unnamed namespace is enough.

The body has to behave exactly as the lambdas do. The zero-length `QTimer::singleShot` is still queued before the chooser is called, so it fires inside the dialog's own event loop. Its lambda captures `started`, `file` and `move` by reference, which stays safe because the chooser returns before `StartOf` does. The cast to `QDialog*` before `accept()` stays, since `accept()` is protected in `QFileDialog`. The "no file dialog" failure and the check that a path comes back exactly when a file was named stay as well.

The existing checks carry over one for one. Take the fourth check of the first test: `run(true, {}, other)` shows the save dialog, which starts in `out` because `x.txt` was just saved there, moves it to `other` and cancels, so it returns `out`. `StartOf(real.chooseSaveFile, {}, other)` takes the same steps and returns the same `out`. The next check then expects `other`, which pins that a cancelled save dialog still remembers where it was left. Defaulting `file` to empty makes a plain cancel read as `StartOf(real.chooseSaveFile)`.

The first new test drives both kinds over one `Dialogs` object, with the input in `data`. It saves `x.txt` in `out` and then expects the layout dialog to start in `data`. With a folder shared between the two kinds, that call would return `out` and fail. It next saves `a.json` in `kept` and expects the save dialog still to start in `out` and the layout dialog in `kept`. Its last check expects the open dialog at `QDir::homePath()`, because that dialog has not been shown yet in this test and neither of the others may move it.

The second new test changes `input` partway. With the input in `data`, a cancelled layout dialog starts in `data`. After `input` points into `next`, the same dialog must start in `next`, because a cancel there keeps nothing. The save dialog, shown for the first time, also starts in `next`; it is moved to `kept` and cancelled. A layout is then saved in `kept`, and `input` goes back to `data`. Both the save dialog and the layout dialog must now start in `kept`, since a remembered folder wins over the file being read.

The two kinds treat a cancel differently, and the new test has to respect that. The save dialog remembers the folder it was in even when cancelled, while a layout dialog moves only when a layout is really opened or saved. That is why the save dialog reaches `kept` through a move and a cancel, but the layout dialog reaches it by choosing `a.json`. The input files in the new tests need not exist, because only their folder matters here; the second existing test already relies on that for `data`. The folders do have to exist, so both tests create them first with the same `ASSERT_TRUE` on `mkpath`.

Both new tests assume that the remembered folders belong to the `Dialogs` value that `QtDialogs` returns, and not to the whole process. The existing tests make the same kind of assumption when they expect a fresh start at home, and the wording of the comment supports it, but it is worth checking when the tests run together in one process.

Nothing else has to move. The helper names `std::function` and `std::optional` directly, so `<functional>` and `<optional>` are included here and not left to arrive through another header. The two existing tests keep their names, their folders and their order of checks, and the comments above them stay true.

@@ -1,5 +1,8 @@
 // The window as a person at the keyboard meets it: the grid's keys, the shortcuts, the
 // one-line memos, the rank caption, Qt's own texts in Japanese and where the dialogs start.
+#include <functional>
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -415,6 +418,33 @@
     QApplication::setFont(QApplication::font(), "QMenuBar");
 }
 
+// Shows the file dialog of `choose`, moves it to `move` when given, and chooses `file` in it
+// (cancels when empty). Returns the folder the dialog started in.
+QString StartOf(const std::function<std::optional<std::string>()>& choose,
+                const QString& file = {}, const QString& move = {})
+{
+    QString started;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog";
+            return;
+        }
+        started = dialog->directory().absolutePath();
+        if (!move.isEmpty())
+            dialog->setDirectory(move);
+        if (file.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    const std::optional<std::string> chosen = choose();
+    EXPECT_EQ(chosen.has_value(), !file.isEmpty());
+    return started;
+}
+
 // The open dialog starts at home and the save dialog beside the file being read; then each
 // starts where it was left, chosen or cancelled.
 TEST_F(WindowTest, DialogsStartWhereTheyWereLastLeft)
@@ -427,38 +457,13 @@
     std::string input = (data + "/in.txt").toStdString();
     const Dialogs real = app::MainWindow::QtDialogs(form.get(), [&input] { return input; });
 
-    // Shows the dialog, notes where it started, and chooses `file` (cancels when empty) after
-    // moving to `move` when given.
-    auto run = [&](bool save, const QString& file, const QString& move = {}) {
-        QString started;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
-            started = dialog->directory().absolutePath();
-            if (!move.isEmpty())
-                dialog->setDirectory(move);
-            if (file.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->selectFile(file);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        const std::optional<std::string> chosen =
-            save ? real.chooseSaveFile() : real.chooseOpenFile();
-        EXPECT_EQ(chosen.has_value(), !file.isEmpty());
-        return started;
-    };
     WriteFile("data/in.txt", "A\n");
-    EXPECT_EQ(run(false, data + "/in.txt"), QDir::homePath());
-    EXPECT_EQ(run(false, {}), data);
-    EXPECT_EQ(run(true, out + "/x.txt"), data);
-    EXPECT_EQ(run(true, {}, other), out);
-    EXPECT_EQ(run(true, {}), other);
-    EXPECT_EQ(run(false, {}), data);
+    EXPECT_EQ(StartOf(real.chooseOpenFile, data + "/in.txt"), QDir::homePath());
+    EXPECT_EQ(StartOf(real.chooseOpenFile), data);
+    EXPECT_EQ(StartOf(real.chooseSaveFile, out + "/x.txt"), data);
+    EXPECT_EQ(StartOf(real.chooseSaveFile, {}, other), out);
+    EXPECT_EQ(StartOf(real.chooseSaveFile), other);
+    EXPECT_EQ(StartOf(real.chooseOpenFile), data);
 }
 
 // The layout dialogs start beside the file being read, then where a layout was last opened or
@@ -473,39 +478,55 @@
     std::string input;
     const Dialogs real = app::MainWindow::QtDialogs(form.get(), [&input] { return input; });
 
-    // Shows the dialog, notes where it started, moves to `move` when given, and chooses `file`
-    // (cancels when empty).
-    auto run = [&](bool save, const QString& file, const QString& move = {}) {
-        QString started;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
-            started = dialog->directory().absolutePath();
-            if (!move.isEmpty())
-                dialog->setDirectory(move);
-            if (file.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->selectFile(file);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        const std::optional<std::string> chosen =
-            save ? real.chooseLayoutToSave() : real.chooseLayoutToOpen();
-        EXPECT_EQ(chosen.has_value(), !file.isEmpty());
-        return started;
-    };
-    EXPECT_EQ(run(true, {}), QDir::homePath());  // nothing read yet
+    EXPECT_EQ(StartOf(real.chooseLayoutToSave), QDir::homePath());  // nothing read yet
     input = (data + "/in.txt").toStdString();
-    EXPECT_EQ(run(false, {}, other), data);
-    EXPECT_EQ(run(true, kept + "/a.json"), data);
-    EXPECT_EQ(run(false, {}, other), kept);
+    EXPECT_EQ(StartOf(real.chooseLayoutToOpen, {}, other), data);
+    EXPECT_EQ(StartOf(real.chooseLayoutToSave, kept + "/a.json"), data);
+    EXPECT_EQ(StartOf(real.chooseLayoutToOpen, {}, other), kept);
     WriteFile("other/b.json", "{}");
-    EXPECT_EQ(run(false, other + "/b.json"), kept);
-    EXPECT_EQ(run(true, {}), other);
+    EXPECT_EQ(StartOf(real.chooseLayoutToOpen, other + "/b.json"), kept);
+    EXPECT_EQ(StartOf(real.chooseLayoutToSave), other);
+}
+
+// Where a file was saved and where a layout was are remembered apart, and neither moves the
+// open dialog.
+TEST_F(WindowTest, SavedFilesAndLayoutsKeepFoldersOfTheirOwn)
+{
+    const QString data = QString::fromStdString(PathIn("data"));
+    const QString out = QString::fromStdString(PathIn("out"));
+    const QString kept = QString::fromStdString(PathIn("kept"));
+    for (const QString& folder : {data, out, kept})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string input = (data + "/in.txt").toStdString();
+    const Dialogs real = app::MainWindow::QtDialogs(form.get(), [&input] { return input; });
+
+    EXPECT_EQ(StartOf(real.chooseSaveFile, out + "/x.txt"), data);
+    EXPECT_EQ(StartOf(real.chooseLayoutToOpen), data);
+    EXPECT_EQ(StartOf(real.chooseLayoutToSave, kept + "/a.json"), data);
+    EXPECT_EQ(StartOf(real.chooseSaveFile), out);
+    EXPECT_EQ(StartOf(real.chooseLayoutToOpen), kept);
+    EXPECT_EQ(StartOf(real.chooseOpenFile), QDir::homePath());
+}
+
+// Another file read takes the dialogs beside it only while they have no folder of their own.
+TEST_F(WindowTest, AnotherInputMovesNoDialogWithAFolderOfItsOwn)
+{
+    const QString data = QString::fromStdString(PathIn("data"));
+    const QString next = QString::fromStdString(PathIn("next"));
+    const QString kept = QString::fromStdString(PathIn("kept"));
+    for (const QString& folder : {data, next, kept})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    std::string input = (data + "/in.txt").toStdString();
+    const Dialogs real = app::MainWindow::QtDialogs(form.get(), [&input] { return input; });
+
+    EXPECT_EQ(StartOf(real.chooseLayoutToOpen), data);
+    input = (next + "/in.txt").toStdString();
+    EXPECT_EQ(StartOf(real.chooseLayoutToOpen), next);  // the cancel kept nothing
+    EXPECT_EQ(StartOf(real.chooseSaveFile, {}, kept), next);
+    EXPECT_EQ(StartOf(real.chooseLayoutToSave, kept + "/a.json"), next);
+    input = (data + "/in.txt").toStdString();
+    EXPECT_EQ(StartOf(real.chooseSaveFile), kept);
+    EXPECT_EQ(StartOf(real.chooseLayoutToOpen), kept);
 }
 
 }  // namespace
